The selection tests check too little to make the per-pixel mask and bit-row loops safe to speed up. They look at a handful of pixels in very small results, so a faster loop that handles several pixels at once could go wrong in the middle of a row, or where one byte meets the next, and still pass. Please widen the coverage for the document mask on longer rows, the even-odd polygon fill, the same-colour ring and the trimming of 1-bit images. Existing checks stay, and the selection functions themselves do not change.

The hot paths here are the loops inside the selection functions: applying the picture's mask, filling a polygon, collecting a colour region and shifting 1-bit rows. This file only exercises them, so there is nothing in it worth making faster for its own sake. What it can do for performance is make those loops safe to rewrite. The natural way to speed them up is to work on several pixels or bytes at a time, and that is the kind of change the present checks guard poorly.

The document mask test shows the gap. Its trimmed result is two pixels wide, and the two values it checks are 255 and 127. A loop that handles eight pixels per step never completes a full step on a result that narrow; only its leftover handling runs. If the wide step were wrong, or if the leftover started at the wrong position, both checks would still pass.

I therefore want a mask case 21 pixels wide and three rows high. Its mask rows are padded to 24 bytes, and 21 is two groups of eight plus five left over. The protection values 0, 128 and 255 cycle with x + y, so each row starts at a different phase, and a slip by one pixel or one row gives a wrong value. The expected strengths are 255, 127 and 0, because the picture's mask protects and is inverted. I stay with those three inputs because the neighbouring test already establishes how they behave; other values could bring in rounding that I would only be guessing at. For example, pixel (17, 0) has remainder 2, so it is protected with 255 and must come out as 0, while (18, 0) must be 255. Every outer row and column holds a selected pixel, so trimming leaves the full size.

The polygon test checks the centre of the star, one point near the top and one corner. That settles the even-odd rule, but not the spans a row filler writes. Row 18 is a good row to add, because working from the star's own points the edges cross it near x = 7.7, 14, 26 and 32.3. That gives five stretches: out, in, out, in, out. Pixel (28, 18) must be 255 and (20, 18) must be 0. I leave the pixels beside each crossing unchecked, since their values depend on the rounding or edge smoothing of the fill, and a test should not fix that by accident.

For the red ring, the mask of the unfilled selection is checked only at its white centre, which must be 0. A region scan that lost a side of the ring could leave that check intact. Checking all four sides of the three by three result, together with the top and bottom of its placement, pins down the region the scan has to find. The ring is connected through shared edges, so this does not depend on whether diagonal neighbours count.

The 1-bit trim is the least covered. Its result is two pixels wide and is compared through a single byte, 0xC0, so no bit ever has to move from one byte to the one before it. A shift that dropped those carried bits would pass today.

The new rows are 0x0F 0xFC and 0x08 0x04 below a blank row. The content runs from bit 4 to bit 13, so the cut is ten pixels wide and the shift is four places. The first row must become 0xFF 0xC0; without the carry its first byte would be 0xF0. The second row must become 0x80 0x40, which fixes the first and last pixel of the cut. I index that second row through the image's rowBytes, so the check follows the stride the record reports.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. Exact values on slightly larger inputs stay cheap and can be worked out by hand. I add a position to the failure message in the wide mask and polygon loops, because a bare mismatch there would not say which pixel is wrong.

@@ -103,6 +103,26 @@
   FreeFloatImage(&f);
 }
 
+// The strength changes with each pixel and each row, and a row holds two groups of eight pixels
+// and five more, so a loop that takes several pixels at once cannot slip unnoticed.
+TEST(Selection, DocumentMaskHoldsAlongWideRows) {
+  Picture pic(21, 3, false, true);
+  const unsigned char protect[] = {0, 128, 255};
+  const unsigned char selected[] = {255, 127, 0};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 21; ++x) pic.mask[y * pic.p.maskRowBytes + x] = protect[(x + y) % 3];
+  FloatImageRecord f{};
+  f.placement = {0, 20, 0, 2};
+  ASSERT_TRUE(FloatSelectionWithMask(&f));
+  // Each outer row and column has a selected pixel, so nothing is trimmed.
+  ASSERT_EQ(f.image.width, 21u);
+  ASSERT_EQ(f.image.height, 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(MaskAt(f, x, y), selected[(x + y) % 3]) << "at " << x << ", " << y;
+  FreeFloatImage(&f);
+}
+
 TEST(Selection, PolygonsSelectByTheEvenOddRule) {
   Picture pic(40, 40);
   // A five-pointed star drawn in one stroke. Going right from (20, 20), its edges are crossed near
@@ -117,6 +137,13 @@
   EXPECT_EQ(MaskAt(f, 20, 20), 0);
   EXPECT_EQ(MaskAt(f, 20, 5), 255);
   EXPECT_EQ(MaskAt(f, 0, 39), 0);
+  // Row 18 crosses the edges near x = 7.7, 14, 26 and 32.3, so it is out, in, out, in, out. The
+  // pixels beside a crossing are left unchecked.
+  for (int x = 0; x <= 5; ++x) EXPECT_EQ(MaskAt(f, x, 18), 0) << "x = " << x;
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(MaskAt(f, x, 18), 255) << "x = " << x;
+  for (int x = 16; x <= 24; ++x) EXPECT_EQ(MaskAt(f, x, 18), 0) << "x = " << x;
+  for (int x = 27; x <= 29; ++x) EXPECT_EQ(MaskAt(f, x, 18), 255) << "x = " << x;
+  for (int x = 35; x <= 39; ++x) EXPECT_EQ(MaskAt(f, x, 18), 0) << "x = " << x;
   FreeFloatImage(&f);
 }
 
@@ -153,6 +180,15 @@
   // Position (1, 1) is the white pixel (2, 2) inside the ring, which stays out while
   // ColourSelectFlags is 0.
   EXPECT_EQ(MaskAt(ring, 1, 1), 0);
+  EXPECT_EQ(ring.placement.top, 1);
+  EXPECT_EQ(ring.placement.bottom, 3);
+  // All four sides of the ring are in.
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(MaskAt(ring, i, 0), 255);
+    EXPECT_EQ(MaskAt(ring, i, 2), 255);
+    EXPECT_EQ(MaskAt(ring, 0, i), 255);
+    EXPECT_EQ(MaskAt(ring, 2, i), 255);
+  }
   FreeFloatImage(&ring);
   ColourSelectFlags.Set(1);
   ASSERT_TRUE(SelectSameColourAtPointer(&ring, 1, 1));
@@ -204,6 +240,22 @@
   // 0x0C has bits 4 and 5 set counting from the left; moved four places to the row's start they
   // give 0xC0.
   EXPECT_EQ(bits[0], 0xC0);
+  // Bits 4 to 13 of two rows below a blank one: the shift carries bits from byte to byte.
+  std::vector<unsigned char> wide = {0, 0, 0, 0, 0x0F, 0xFC, 0, 0, 0x08, 0x04, 0, 0};
+  mono.width = 16;
+  mono.height = 3;
+  mono.rowBytes = 4;
+  mono.pixels = wide.data();
+  b = {0, 15, 0, 2};
+  ASSERT_TRUE(TrimImageToContent(&mono, &b, 0, 0));
+  EXPECT_EQ(b.left, 4);
+  EXPECT_EQ(b.right, 13);
+  EXPECT_EQ(mono.width, 10u);
+  EXPECT_EQ(mono.height, 2u);
+  EXPECT_EQ(wide[0], 0xFF);
+  EXPECT_EQ(wide[1], 0xC0);
+  EXPECT_EQ(wide[mono.rowBytes], 0x80);
+  EXPECT_EQ(wide[mono.rowBytes + 1], 0x40);
 }
 
 }  // namespace
